The tests of readJpegFrameHeader always hand it a device positioned at 0, so a version that reads from the device's start, or rewinds there afterwards, would pass unnoticed. They should hold it to its promise: read at the device's current position and leave that position unchanged.

readJpegFrameHeader promises to read the JPEG at the device's position and to leave that position where it was. The present test opens a QBuffer directly on the encoded bytes, so the position is 0 before the call, and then expects buffer.pos() to be 0. That expectation can't distinguish restoring the position from rewinding to the start, because both give 0. The PNG check has a similar weakness: its device holds nothing but the PNG, so it can't tell whether the function looked at the current position or at the beginning.

The fix is to make the starting position differ from 0. In the loop I put the 20 bytes "not part of the JPEG" before the encoded image, seek past them, and expect the position to equal before.size() after the call. For the refusal, the crafted JPEG header goes in front of the PNG and the device is positioned at the PNG. A function that wrongly started at 0 would then find a JPEG and return a frame header where none is due. Padding the PNG with arbitrary bytes would be weaker, since such a function would still return nothing and pass.

Take a faulty version that finishes with seek(0). Under the present lines it leaves 0, which matches the expected 0. Under the new lines it leaves 0 where 20 is expected, so the check fails. A version that begins at byte 0 succeeds today, but with the prefix it meets the letter "n" instead of a JPEG marker, and ASSERT_TRUE(frame.has_value()) stops the test. A correct version passes in both cases.

The seeks have to come after open, and I assert them so that a failed seek isn't mistaken for a fault in the function. The prefixed data gets its own array, leaving bytes as the plain JPEG, because the rest of the loop probably decodes it. I don't add a position check after a refusal: the declaration's wording suggests the position is kept there too, but that still has to be checked against the implementation.

@@ -109,13 +109,18 @@
     for (const bool progressive : {false, true}) {
         SCOPED_TRACE(progressive ? "progressive" : "baseline");
         QByteArray bytes = jpegOf(image, progressive);
-        QBuffer buffer(&bytes);
+        // The JPEG starts past other bytes: at position 0, going back to where the reading began
+        // could not be told from going back to the start of the device.
+        const QByteArray before("not part of the JPEG");
+        QByteArray placed = before + bytes;
+        QBuffer buffer(&placed);
         buffer.open(QIODevice::ReadOnly);
+        ASSERT_TRUE(buffer.seek(before.size()));
         const std::optional<JpegFrameHeader> frame = readJpegFrameHeader(buffer);
         ASSERT_TRUE(frame.has_value());
         // The decoder has to start from the same place afterwards, so reading the header must not
         // use up any input.
-        EXPECT_EQ(buffer.pos(), 0) << "the position is left where it was";
+        EXPECT_EQ(buffer.pos(), before.size()) << "the position is left where it was";
         EXPECT_EQ(frame->size, QSize(640, 480));
         // A progressive file spreads each block over several scans, so its coefficients are kept
         // for the whole image until the last one; a baseline file in one scan needs no such store.
@@ -138,8 +143,12 @@
     EXPECT_EQ(frame->coefficientBytes, qint64(1000) * 1000 * 3 * 64 * 2);
 
     QByteArray png = test::encodedImage(image);
-    QBuffer notJpeg(&png);
+    // A JPEG lies before the PNG, and the device stands at the PNG: what counts is the image at
+    // the position, not the one at the start of the device.
+    QByteArray jpegThenPng = crafted + png;
+    QBuffer notJpeg(&jpegThenPng);
     notJpeg.open(QIODevice::ReadOnly);
+    ASSERT_TRUE(notJpeg.seek(crafted.size()));
     // Bytes in another format give no frame header at all, rather than one with empty fields.
     EXPECT_FALSE(readJpegFrameHeader(notJpeg).has_value());
 }
